The failure checks in the trace tests are written out separately for the malformed URL, the refused port, the misbehaving peers and the unresolvable name. The misbehaving-peer test also mixes two opposite outcomes behind a flag, and two of its peers repeat the same steps to send a body that never completes. This makes it hard to see what each case promises, and easy for the copies to drift apart. State the failure contract once, and report peers that never answer separately from peers whose body is cut off. Every present check, message prefix and time limit must keep its strength.

A trace that gets no answer has a three-part contract: the error is set, its message starts with a known prefix, and the durations are all zero. The tests for the malformed URL, the refused port and the unknown name each spell out those three checks, and so does the `else` branch of the misbehaving-peer test. That makes four copies of one rule, and nothing except care keeps a later case from leaving out one of the three parts.

The misbehaving-peer test has a second problem. Its `Case` carries an `answered` flag, and the loop branches on it into two sets of expectations with nothing in common. With `answered` false an error and zero durations are required; with `answered` true no error, a positive `ContentTransfer` and a `TotalDuration` close to the timeout are required. These are two tests sharing a loop, and a reader has to match the bare `true` or `false` at the end of each long lambda to the right branch.

The third repetition sits in the two peers that do answer. Both read the request head, send a 200 response with a `Content-Length`, return if that send fails, and then send data until a send fails or `stopping` is set. They differ in three values: the announced length, the block sent each time, and the pause between blocks. The first announces 1000000000 bytes and sends one byte every 10ms, while the second announces 8589934592 bytes and sends 256 KiB blocks without a pause.

For the failure contract I want one function, `ExpectFailure`, which takes the whole `base::Outcome<TraceResult>` and the expected prefix. Taking the outcome keeps the value and the error together, so a call site cannot check one and forget the other. It still calls `ExpectAllZero` for the durations, so the list of duration fields stays in one place.

The prefix has to be a parameter because the contract has two kinds of message. The malformed URL must give the `TECHNICAL_ERROR: falha ao criar request para` text, and the other failures must start with `Get` and the quoted URL. I considered passing only the URL and building the prefix inside the function, but that would not fit the malformed URL. It would also replace the literal in the refused-port test, and I prefer to keep that literal because it pins the exact text without assembling it from the same variable the request uses.

For the refused port, the present lines require an error that starts with `Get "http://127.0.0.1:1/": ` and zero durations. With `ExpectFailure`, the same outcome goes through the same three checks with the same literal. If the trace wrongly came back with an error and a `TCPConnection` of 1ms, both forms would fail on the `TCPConnection` comparison inside `ExpectAllZero`.

There is one small difference in control flow. `ASSERT_TRUE` inside a function returns from that function, not from the test that called it. In the loop over silent and garbage peers, this means that a missing error on the first peer no longer prevents the second from being tried, which is more useful than stopping. In the unknown-name test, the `HasSubstr("resolve")` check still runs after a missing error. It reads `out.error.message()`, which is empty on success, so it simply adds a second failure and touches nothing invalid.

A failed check inside a shared function is reported at the line of that function, so I have to make sure the failing case can still be identified. The malformed URL, the refused port and the unknown name each call it once, so the test name is enough. In the peer loops, `SCOPED_TRACE(c.name)` stays in place and adds the peer's description to the report.

I split the peers along the flag. Those that never send an HTTP response go into one test, and those whose response arrives but whose body never completes go into another. Each loop then has a single set of expectations and `answered` is no longer needed. I could keep one test and store a checking function in each case, but that would only hide the same branch behind a call. The price is that `HostilePeersEndByTheDeadline` becomes two test names, so anyone filtering on the old name has to use the new ones.

Both groups still share the rule that a trace ends in time, so that check belongs in a function used by both. `TraceByDeadline` measures around `RunTrace` exactly as the loop does now and requires the elapsed time to be below the timeout plus 2s. With the timeout at 1s, a trace that takes 2.9s passes and one that takes 3s fails, before and after. The function returns a value, so it can only use a non-fatal check, and `EXPECT_LT` is what the present loop uses anyway.

The 1s timeout becomes a constant, because the timing function and the cut-off test both need the same value. The cut-off test requires `TotalDuration` to be at least that deadline minus 100ms, or 900ms. A trace that stopped after 500ms would still fail there, so a client that gave up on the body early would not go unnoticed.

For the endless bodies, a function that builds a `RawPeer::Conversation` from the length, the block and the pause covers both peers. With 1000000000, `"x"` and 10ms it sends `Content-Length: 1000000000` and then one byte per 10ms, as now. With 8589934592 and a 256 KiB string it sends the larger length and then whole blocks. The pause defaults to 0ms, and sleeping for zero time asks for no delay, so the second peer still sends as fast as the client accepts.

Lifetime needs some care here. `RawPeer` runs each conversation on its own thread, long after the building function has returned, so the lambda must own everything it uses. It captures the header text, the block and the pause by value. The length is passed as `int64_t`, because 8589934592 does not fit in 32 bits, and `std::to_string` turns it into the same digits that stand in the header today.

I leave the garbage peer as a lambda in its table, since it sends one reply and no body, and folding it into the endless-body function would need another switch. The comments on the byte counts move next to the values they explain, and the remark about not counting bytes moves to the function with the loop. What the tests must go on pinning down is that silence and garbage give a complete failure, while a trickle and a flood give a successful trace lasting until the deadline.

@@ -40,6 +40,13 @@
   EXPECT_EQ(t.TLSHandshake, kZero);
   EXPECT_EQ(t.ServerProcessing, kZero);
   EXPECT_EQ(t.ContentTransfer, kZero);
+}
+
+// A trace that got no answer: an error whose message starts with `prefix`, and all durations zero.
+void ExpectFailure(const base::Outcome<TraceResult>& out, const std::string& prefix) {
+  ASSERT_TRUE(out.error);
+  EXPECT_THAT(out.error.message(), StartsWith(prefix));
+  ExpectAllZero(out.value);
 }
 
 // An HTTP and an HTTPS server (trusted through the test CA) with the same
@@ -170,84 +177,85 @@
 }
 
 TEST(Trace, UnbuildableURLIsATechnicalError) {
-  auto [t, err] = RunTrace("http://host:porta/", 1s, "", "");
-  ASSERT_TRUE(err);
-  EXPECT_THAT(err.message(),
-              StartsWith("TECHNICAL_ERROR: falha ao criar request para http://host:porta/: parse "
-                         "\"http://host:porta/\": "));
-  ExpectAllZero(t);
+  ExpectFailure(RunTrace("http://host:porta/", 1s, "", ""),
+                "TECHNICAL_ERROR: falha ao criar request para http://host:porta/: parse "
+                "\"http://host:porta/\": ");
 }
 
 TEST(Trace, RefusedConnectionIsTheClientsError) {
   // Port 1 on loopback: nothing listens there on a test machine.
   const std::string url = "http://127.0.0.1:1/";
-  auto [t, err] = RunTrace(url, 2s, "", "");
-  ASSERT_TRUE(err);
-  EXPECT_THAT(err.message(), StartsWith("Get \"http://127.0.0.1:1/\": "));
-  ExpectAllZero(t);
+  ExpectFailure(RunTrace(url, 2s, "", ""), "Get \"http://127.0.0.1:1/\": ");
 }
 
 // Peers that misbehave: each trace ends by its deadline with a complete
 // outcome, and the body is never held in memory. The deadline leaves a
 // loopback peer ample time to answer on a busy machine.
-TEST(Trace, HostilePeersEndByTheDeadline) {
-  const auto timeout = 1s;
-  struct Case {
-    const char* name;
-    RawPeer::Conversation talk;
-    bool answered;  // an answer arrived, so the trace succeeds
-  };
-  const Case cases[] = {
-      {"accepts and never speaks", RawPeer::Silence, false},
+constexpr auto kDeadline = 1s;
+
+struct HostilePeer {
+  const char* name;
+  RawPeer::Conversation talk;
+};
+
+// Traces `peer` and checks that the outcome comes by the deadline.
+base::Outcome<TraceResult> TraceByDeadline(const RawPeer& peer) {
+  const auto start = std::chrono::steady_clock::now();
+  auto out = RunTrace(peer.url("/"), kDeadline, "", "");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, kDeadline + 2s);
+  return out;
+}
+
+// A conversation that announces a body of `length` bytes and then sends `block` over and over,
+// `pause` apart. It does not count the bytes: it goes on until a send fails or the peer is told
+// to stop.
+RawPeer::Conversation EndlessBody(int64_t length, const std::string& block,
+                                  std::chrono::milliseconds pause = 0ms) {
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+  return [head, block, pause](int fd, const std::atomic<bool>& stopping) {
+    RawPeer::ReadRequestHead(fd, stopping);
+    if (!RawPeer::SendAll(fd, head)) return;
+    while (!stopping && RawPeer::SendAll(fd, block)) std::this_thread::sleep_for(pause);
+  };
+}
+
+TEST(Trace, PeersWithoutAnHttpAnswerFailByTheDeadline) {
+  const HostilePeer cases[] = {
+      {"accepts and never speaks", RawPeer::Silence},
       {"garbage instead of HTTP",
        [](int fd, const std::atomic<bool>& stopping) {
          RawPeer::ReadRequestHead(fd, stopping);
          // There is no HTTP status line in this reply, so the client has no answer to report and
          // the trace fails.
          RawPeer::SendAll(fd, "\x16\x03\x01 ceci n'est pas HTTP\r\n\r\n");
-       },
-       false},
-      {"headers then a body trickling forever",
-       [](int fd, const std::atomic<bool>& stopping) {
-         RawPeer::ReadRequestHead(fd, stopping);
-         // At one byte every 10ms, about 100 bytes arrive within the 1s deadline, so the announced
-         // 1000000000 are never complete.
-         if (!RawPeer::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\n\r\n")) return;
-         while (!stopping && RawPeer::SendAll(fd, "x")) std::this_thread::sleep_for(10ms);
-       },
-       true},
-      {"a multi-gigabyte body",
-       [](int fd, const std::atomic<bool>& stopping) {
-         RawPeer::ReadRequestHead(fd, stopping);
-         // 8589934592 bytes are 8 GiB, or 32768 blocks of 256 KiB. The loop below does not count
-         // them: it goes on until a send fails or the peer is told to stop.
-         if (!RawPeer::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 8589934592\r\n\r\n")) {
-           return;
-         }
-         const std::string block(256 * 1024, 'x');
-         while (!stopping && RawPeer::SendAll(fd, block)) {
-         }
-       },
-       true},
-  };
-  for (const Case& c : cases) {
+       }},
+  };
+  for (const HostilePeer& c : cases) {
     SCOPED_TRACE(c.name);
     RawPeer peer(c.talk);
-    const auto start = std::chrono::steady_clock::now();
-    auto [t, err] = RunTrace(peer.url("/"), timeout, "", "");
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(elapsed, timeout + 2s);
-    if (c.answered) {
-      // The deadline cuts the body off, yet RunTrace reports no error, as it fails only when no
-      // answer arrived at all.
-      EXPECT_FALSE(err) << err.message();
-      EXPECT_GT(t.ContentTransfer, kZero);
-      EXPECT_GE(t.TotalDuration, timeout - 100ms) << "the body ran until the deadline";
-    } else {
-      ASSERT_TRUE(err);
-      EXPECT_THAT(err.message(), StartsWith("Get \"" + peer.url("/") + "\": "));
-      ExpectAllZero(t);
-    }
+    ExpectFailure(TraceByDeadline(peer), "Get \"" + peer.url("/") + "\": ");
+  }
+}
+
+TEST(Trace, UnfinishedBodiesAreCutOffAtTheDeadline) {
+  const HostilePeer cases[] = {
+      // At one byte every 10ms, about 100 bytes arrive within the 1s deadline, so the announced
+      // 1000000000 are never complete.
+      {"headers then a body trickling forever", EndlessBody(1000000000, "x", 10ms)},
+      // 8589934592 bytes are 8 GiB, or 32768 blocks of 256 KiB.
+      {"a multi-gigabyte body", EndlessBody(8589934592, std::string(256 * 1024, 'x'))},
+  };
+  for (const HostilePeer& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawPeer peer(c.talk);
+    auto [t, err] = TraceByDeadline(peer);
+    // The deadline cuts the body off, yet RunTrace reports no error, as it fails only when no
+    // answer arrived at all.
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_GT(t.ContentTransfer, kZero);
+    EXPECT_GE(t.TotalDuration, kDeadline - 100ms) << "the body ran until the deadline";
   }
 }
 
@@ -259,10 +267,8 @@
   if (!testing::RunInIsolatedNetwork([&] { out = RunTrace(url, 3s, "", ""); })) {
     GTEST_SKIP() << "no isolated network namespace here; a lookup could reach a name server";
   }
-  ASSERT_TRUE(out.error);
-  EXPECT_THAT(out.error.message(), StartsWith("Get \"" + url + "\": "));
+  ExpectFailure(out, "Get \"" + url + "\": ");
   EXPECT_THAT(out.error.message(), HasSubstr("resolve"));
-  ExpectAllZero(out.value);
 }
 
 }  // namespace
